The default delay and liveness sections are hard to follow. Each kind describes its sections in a table of pointers to members, and a loop elsewhere in the file reads the profiles through `profiles.*section.profile`. To see which profile is printed for which transport, a maintainer has to read a struct, a table and a loop together.

Make it readable in one place, for delay and for liveness, which transports have a section, which profile each one prints and in what order. The printed output must stay as it is, including the empty lines, the titles and the effect of the transport filter.

Both kinds use the same construction today. `delay_section` pairs a `pm_transport_type_e` with a pointer to a member of `pm_delay_profile_parcel`, and `DELAY_SECTIONS` lists four such pairs. `liveness_section` and `LIVENESS_SECTIONS` do the same for two members of `pm_liveness_profile_parcel`. The print routines loop over the tables and reach each profile through `profiles.*section.profile`.

The pointer to member is the awkward part. It is rarely used syntax, and the first struct needs a comment just to explain how the expression is meant to work. It is there only so that a loop can visit a few fields whose names are known when the code is written. No table is built at run time, and in this code each table feeds a single loop. The indirection therefore buys nothing beyond avoiding a repeated body, and an ordinary callable that takes the profile by reference avoids that just as well.

My plan is to give each print routine a local lambda, `print_section`, which takes the transport and a const reference to that transport's profile. The routine then calls it once per section, for example with `PM_TRANSPORT_RSVP_TE` and `profiles.RSVP_TEDelayProfile`. Each call names a real field, so the pairing is visible where it takes effect and a search for the field leads straight to its use. Both structs and both tables then have no purpose and can go.

I considered keeping the tables and only tidying them, perhaps with structured bindings in the loops. That would shorten `section.transport`, but the pointer to member would remain, and it is the thing that needs explaining. A table of references built inside each routine would remove it, but would still need a struct for every kind. Named helpers at namespace scope would work too. I prefer lambdas because the layout of a section matters only to the routine that prints it, and the two names can then be the same without clashing.

I do not want one lambda or template shared by both kinds. The delay sections have a rule of their own: the interface title has no empty line before it, while every other delay title has one, even when it is the first thing printed. Liveness always prints the empty line. The final calls also differ, since one goes to `pm_show_delay_profile` and the other to `pm_show_liveness_profile`. Folding these together would bring back parameters that a reader has to decode, so two short lambdas with explicit parameter types are easier to follow.

One detail of control flow needs care. In the delay loop, an unselected transport is skipped with `continue`. Inside the lambda the equivalent is `return`, which leaves only that section, so the calls after it still run. The liveness loop wraps its body in a positive `is_selected` test, and that form can stay as it is. Neither routine returns anything, so no result is affected.

Take a request where `profile_type_set` is true and `profile_type` is 2, the value of `PM_TRANSPORT_SR_POLICY`. At present the delay loop skips the interface and RSVP-TE entries, prints an empty line, the title and the profile for SR policy, and then skips the endpoint entry. With the direct calls, the first, second and fourth return at once and the third prints the same empty line, title and `SRPolicyDelayProfile`. For liveness, the SR policy section prints and the endpoint section does not, both before and after.

Now take a request with no transport filter. The delay loop prints the interface section without an empty line in front of its title, then RSVP-TE, SR policy and endpoint, each after an empty line. The four calls stand in that same order and the `PM_TRANSPORT_INTERFACE` test is kept, so the result is identical. If `profile_type` is 0 instead, only the interface section is left among the delay sections, and neither liveness section prints because neither has that transport. That also holds under both forms.

The comments have to move with the code. The note that table order is print order becomes a note about the order of the calls, because swapping two calls would now change the output. The remark that liveness covers only SR policy and endpoint is still worth having, so it belongs beside the two liveness calls. The comment about the empty line before the delay titles stays true, as does the one above `print_liveness_sections`.

A test should pin the pairing and the order, because a wrong field in a call would still compile: all four delay fields have the same type, and so do both liveness fields. Giving each transport's profile a distinct interval and comparing the complete captured text would catch a swapped field or a reordered call. One case without a filter and one case per `profile_type` value would also cover the skipping and the empty lines. Nothing outside these routines has to change, since `pm_show_profile` keeps its signature and both routines keep their parameters.

@@ -13,33 +13,6 @@
 
 namespace {
 
-// Pairs a transport with the member of pm_delay_profile_parcel that holds its profile, so one loop
-// can reach each profile through profiles.*section.profile.
-struct delay_section {
-    pm_transport_type_e transport;
-    pm_delay_transport_profile_parcel pm_delay_profile_parcel::*profile;
-};
-
-// The order of this table is the print order of the delay sections.
-constexpr delay_section DELAY_SECTIONS[] = {
-    {PM_TRANSPORT_INTERFACE, &pm_delay_profile_parcel::InterfaceDelayProfile},
-    {PM_TRANSPORT_RSVP_TE, &pm_delay_profile_parcel::RSVP_TEDelayProfile},
-    {PM_TRANSPORT_SR_POLICY, &pm_delay_profile_parcel::SRPolicyDelayProfile},
-    {PM_TRANSPORT_ENDPOINT, &pm_delay_profile_parcel::Endpoint_DelayProfile},
-};
-
-// Liveness has sections for two transports only: SR policy and endpoint.
-struct liveness_section {
-    pm_transport_type_e transport;
-    pm_liveness_transport_profile_parcel pm_liveness_profile_parcel::*profile;
-};
-
-// The order of this table is the print order of the liveness sections.
-constexpr liveness_section LIVENESS_SECTIONS[] = {
-    {PM_TRANSPORT_SR_POLICY, &pm_liveness_profile_parcel::SRPolicyLivenessProfile},
-    {PM_TRANSPORT_ENDPOINT, &pm_liveness_profile_parcel::EndpointLivenessProfile},
-};
-
 bool is_selected(pm_transport_type_e transport) {
     // With profile_type unset, every transport passes. Otherwise only the transport whose enum
     // value equals profile_type passes, so at most one section per kind is printed.
@@ -47,28 +20,37 @@
 }
 
 void print_delay_sections(const pm_delay_profile_parcel &profiles) {
-    for (const delay_section &section : DELAY_SECTIONS) {
-        if (!is_selected(section.transport)) {
-            continue;
+    // Prints the section of one transport, unless the transport filter leaves it out.
+    const auto print_section = [](pm_transport_type_e transport, const pm_delay_transport_profile_parcel &profile) {
+        if (!is_selected(transport)) {
+            return;
         }
         // Every title but the interfaces' is after an empty line, also when it is the first.
-        if (section.transport != PM_TRANSPORT_INTERFACE) {
+        if (transport != PM_TRANSPORT_INTERFACE) {
             pm_print_empty_line();
         }
-        pm_profile_default_title(section.transport, pm_measurement_type_str(PM_MEASUREMENT_DELAY));
-        pm_show_delay_profile(profiles.*section.profile, section.transport);
-    }
+        pm_profile_default_title(transport, pm_measurement_type_str(PM_MEASUREMENT_DELAY));
+        pm_show_delay_profile(profile, transport);
+    };
+    // The order of these calls is the print order of the delay sections.
+    print_section(PM_TRANSPORT_INTERFACE, profiles.InterfaceDelayProfile);
+    print_section(PM_TRANSPORT_RSVP_TE, profiles.RSVP_TEDelayProfile);
+    print_section(PM_TRANSPORT_SR_POLICY, profiles.SRPolicyDelayProfile);
+    print_section(PM_TRANSPORT_ENDPOINT, profiles.Endpoint_DelayProfile);
 }
 
 // Unlike the delay sections, every liveness section title is preceded by an empty line.
 void print_liveness_sections(const pm_liveness_profile_parcel &profiles) {
-    for (const liveness_section &section : LIVENESS_SECTIONS) {
-        if (is_selected(section.transport)) {
+    const auto print_section = [](pm_transport_type_e transport, const pm_liveness_transport_profile_parcel &profile) {
+        if (is_selected(transport)) {
             pm_print_empty_line();
-            pm_profile_default_title(section.transport, pm_measurement_type_str(PM_MEASUREMENT_LIVENESS));
-            pm_show_liveness_profile(profiles.*section.profile, section.transport);
+            pm_profile_default_title(transport, pm_measurement_type_str(PM_MEASUREMENT_LIVENESS));
+            pm_show_liveness_profile(profile, transport);
         }
-    }
+    };
+    // Only these two transports have a liveness section. The order of the calls is the print order.
+    print_section(PM_TRANSPORT_SR_POLICY, profiles.SRPolicyLivenessProfile);
+    print_section(PM_TRANSPORT_ENDPOINT, profiles.EndpointLivenessProfile);
 }
 
 // Probes have a single endpoint section, and its title uses fixed text instead of
